The slice lookup tests only use stacks whose columns, rows and slices rise along world x, y and z. A lookup that read world z directly, ignoring the stack's own axes, could pass them, although sagittal series are ordinary clinical input. Please cover a sagittal stack whose slice index falls as world x rises. The cases wanted are the nearest slice with its clamping, an uneven depth table, the clinical metadata, the slice number for planes along the three world axes, and planes tilted by half a degree and by one degree. Existing checks should stay as they are.

The present checks place their points along world z whenever they mean the slice direction. The nearest-slice cases use points such as {0, 0, 7}, the metadata cases use {0, 0, 2 * 42}, and the uneven stack is probed at {0, 0, 2.5f}. This works because the `grid` fixture leaves `axes` at its default, which is the identity. In such a stack the world z offset from the origin, divided by the slice spacing, is already the depth along the stack, so the orientation matrix never affects a result.

That leaves a real gap. `Volume` carries its orientation in `axes`, and `linearVoxelCoordinate` multiplies by `inverseAxes_` before dividing by the spacing. If a later change to the slice lookup dropped that multiplication, or picked the slice axis by world direction, these checks could all stay green while a sagittal series showed the wrong slice number and the wrong patient text.

I want one turned stack that is easy to work out by hand, so I choose a sagittal one: the column index rises along +y, the row index along -z and the slice index along -x. These three directions are orthonormal and right-handed, and their components are only 0, 1 and -1, so the matrix brings in no rounding. The falling slice direction is useful as well, because it catches a lost sign and not only a swapped axis. An arbitrary rotation would be more general, but its expected values would need tolerances near the half-slice ties, which is a poor trade in a test about integer indices.

The stack comes from a small helper in this test file that starts from `grid` and replaces `axes`. It returns the parameters and not a finished volume, because the uneven case has to set `depths` and the metadata case has to set `clinicalFrames` before `Volume::make`. Changing the shared fixture is the alternative, but only these tests need the orientation, so I keep it local. I also extend the existing tests instead of writing one separate test for orientation, so that each behaviour stands next to its axial counterpart.

For the nearest slice I use 40 slices 3 mm apart, with the first at x = 60. The present point {0, 0, 7} in the axial stack with 2 mm spacing gives 3.5 and rounds to 4. The turned point {49.5f, 0, 0} lies 10.5 mm along the slice direction, which is also 3.5 and has to give 4. A lookup that took world z would see 0 there and answer 0. Clamping swaps sides: x = 500 lies before the first slice and gives 0, while x = -500 lies beyond the last and gives 39. One more point at x = 54 has large y and z values, to show that those do not affect the slice.

For the uneven table, the point {-2.5f, 0, 0} in the turned stack has depth 1.25 in units of the 2 mm spacing. In the table 0, 0.5, 2, 3 that lies half way between entries 1 and 2, so the index is 2 and the slice number is 3 of 4, the same as for the axial point {0, 0, 2.5f}. This pins that the depth table is applied after the change of axes. The metadata case reuses the 100 records already held by the axial volume: x = -84 must give "slice 42", x = 84 clamps to "slice 0", and x = -220 reaches slice 110, which has no record and gives an empty one.

Slice numbers need all three directions, since each world axis now belongs to a different index axis. I give the stack 8 columns, 6 rows and 40 slices, so that the count alone reveals a wrong choice. A plane with its normal along x counts slices, one along y counts columns and one along z counts rows. With the origin at {60, -10, 20} and 0.5 mm pixels, y = -8.5 is column 3 and gives 4 of 8, and z = 19 is row 2 and gives 3 of 6. Both signs of the x normal are used, because the side from which a plane is seen should not renumber the slices.

The tilted cases reuse the `tilted` lambda, whose normals lie near world z. In the turned cube that is the row direction, so half a degree at z = -6 must give row plane 7 of 10. One degree is oblique, and the extent of the box along the normal is again about 10.17 voxels, which gives 11 planes with the centre of the box on the sixth. I check only the centre here, because the existing far points already cover clamping at both ends, and the centre does not depend on which way the oblique numbering runs.

The expected values follow from the geometry declared by `Volume` and from the behaviour the axial checks already establish. The implementation of `sliceNumber` probably compares the normal with the columns of `axes`; if one of the new checks failed, that comparison would be the first thing to look at. No existing check is altered, and nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 namespace cardenor::test {
 namespace {
 
+// The parameters of a sagittal stack: the column index rises along +y, the
+// row index along -z and the slice index along -x, so slice k lies at
+// x = origin.x - k * spacing.z.
+Volume::Parameters sagittal(Int3 size, Float3 spacing = {1, 1, 1}, Float3 origin = {})
+{
+    Volume::Parameters p = grid("CT", size, spacing, origin);
+    p.axes = Float3x3({0, 1, 0}, {0, 0, -1}, {-1, 0, 0});
+    return p;
+}
+
 TEST(SliceLookup, NearestSliceClampedAndRoundedAwayFromZero)
 {
     const auto volume = gridVolume("CT", {8, 8, 120}, {1, 1, 2});
@@ -21,6 +31,15 @@
     EXPECT_EQ(volume->sliceIndex({0, 0, 7}), 4);  // half way between 3 and 4
     EXPECT_EQ(volume->sliceIndex({3, 5, 6.9f}), 3);
     EXPECT_EQ(volume->sliceIndex({0, 0, std::numeric_limits<float>::quiet_NaN()}), 0);
+
+    // The slices of a sagittal stack follow world x, from 60 down to -57.
+    const auto turned = Volume::make(sagittal({8, 8, 40}, {1, 1, 3}, {60, 0, 0}));
+    EXPECT_EQ(turned->sliceIndex({60, 0, 0}), 0);
+    EXPECT_EQ(turned->sliceIndex({49.5f, 0, 0}), 4);  // half way between 3 and 4
+    EXPECT_EQ(turned->sliceIndex({54, 100, -100}), 2);
+    EXPECT_EQ(turned->sliceIndex({-57, 5, -6}), 39);
+    EXPECT_EQ(turned->sliceIndex({500, 0, 0}), 0);
+    EXPECT_EQ(turned->sliceIndex({-500, 0, 0}), 39);
 }
 
 TEST(SliceLookup, UnevenStackFollowsTheDepthTable)
@@ -33,6 +52,13 @@
     EXPECT_EQ(uneven->sliceIndex({0, 0, 2.5f}), 2);
     EXPECT_EQ(gridVolume("CT", {2, 2, 4}, {1, 1, 2})->sliceIndex({0, 0, 2.5f}), 1);
     EXPECT_EQ(uneven->sliceNumber({0, 0, 2.5f}, {0, 0, 1}), (Volume::SliceNumber{3, 4}));
+
+    // The table runs along the slice direction, not along world z.
+    Volume::Parameters q = sagittal({2, 2, 4}, {1, 1, 2});
+    q.depths = {0, 0.5f, 2, 3};
+    const auto turned = Volume::make(std::move(q));
+    EXPECT_EQ(turned->sliceIndex({-2.5f, 0, 0}), 2);
+    EXPECT_EQ(turned->sliceNumber({-2.5f, 0, 0}, {-1, 0, 0}), (Volume::SliceNumber{3, 4}));
 }
 
 TEST(SliceLookup, ClinicalMetadataOfTheSlice)
@@ -48,6 +74,14 @@
     EXPECT_EQ(volume->clinicalMetadata({0, 0, 2 * 42}).series, QStringLiteral("slice 42"));
     EXPECT_EQ(volume->clinicalMetadata({0, 0, 2 * 99}).series, QStringLiteral("slice 99"));
     for (const int k : {100, 110, 119}) EXPECT_EQ(volume->clinicalMetadata({0, 0, 2.0f * float(k)}), ClinicalMetadata{});
+
+    // The same records on a sagittal stack, found along -x.
+    Volume::Parameters q = sagittal({2, 2, 120}, {1, 1, 2});
+    q.clinicalFrames = volume->clinicalFrames();
+    const auto turned = Volume::make(std::move(q));
+    EXPECT_EQ(turned->clinicalMetadata({-2 * 42, 0, 0}).series, QStringLiteral("slice 42"));
+    EXPECT_EQ(turned->clinicalMetadata({2 * 42, 0, 0}).series, QStringLiteral("slice 0"));  // before the first
+    EXPECT_EQ(turned->clinicalMetadata({-2 * 110, 0, 0}), ClinicalMetadata{});
 }
 
 TEST(SliceLookup, SliceNumberOfAxisAlignedPlanes)
@@ -61,6 +95,14 @@
     for (const int k : {0, 1, 255, 511})
         EXPECT_EQ(wide->sliceNumber({0.5f * float(k), 0, 0}, {1, 0, 0}), (Volume::SliceNumber{k + 1, 512}));
     EXPECT_EQ(wide->sliceNumber({0, 1, 0}, {0, 1, 0}), (Volume::SliceNumber{3, 4}));
+
+    // On a sagittal stack, world x counts slices, y columns and z rows.
+    const auto turned = Volume::make(sagittal({8, 6, 40}, {0.5f, 0.5f, 3}, {60, -10, 20}));
+    for (int k = 0; k < 40; ++k)
+        ASSERT_EQ(turned->sliceNumber({60 - 3.0f * float(k), -9, 19}, {-1, 0, 0}), (Volume::SliceNumber{k + 1, 40})) << k;
+    EXPECT_EQ(turned->sliceNumber({54, -9, 19}, {1, 0, 0}), (Volume::SliceNumber{3, 40}));
+    EXPECT_EQ(turned->sliceNumber({54, -8.5f, 19}, {0, 1, 0}), (Volume::SliceNumber{4, 8}));
+    EXPECT_EQ(turned->sliceNumber({54, -8.5f, 19}, {0, 0, 1}), (Volume::SliceNumber{3, 6}));
 }
 
 TEST(SliceLookup, TiltedPlanes)
@@ -80,6 +122,12 @@
     EXPECT_EQ(volume->sliceNumber({4.5f, -20, -20}, n), (Volume::SliceNumber{1, 11}));
     EXPECT_EQ(volume->sliceNumber({4.5f, 30, 30}, n), (Volume::SliceNumber{11, 11}));
 
+    // On a sagittal cube the same normals lie near the row direction; the
+    // centre of its box is (-4.5, 4.5, -4.5).
+    const auto turned = Volume::make(sagittal({10, 10, 10}));
+    EXPECT_EQ(turned->sliceNumber({-4.5f, 4.5f, -6}, tilted(0.5)), (Volume::SliceNumber{7, 10}));
+    EXPECT_EQ(turned->sliceNumber({-4.5f, 4.5f, -4.5f}, n), (Volume::SliceNumber{6, 11}));
+
     // Degenerate normals still give a valid pair.
     EXPECT_EQ(volume->sliceNumber({1, 1, 1}, {0, 0, 0}), (Volume::SliceNumber{1, 1}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
